Registering a host event that passes its two values on means writing the event's name twice: once for the host's registration function and once for the plugin operation. All these callbacks share one type, so a mismatched pair compiles silently and sends an event to the wrong handler. The draw-object click, the gallery context menu and the control click also each repeat the same steps for asking the host for an id. Please rework this so that such a pair cannot diverge and the id-asking steps exist once. What the host and the plugin observe, including registration order, must stay as it is.

The registration functions are a long run of `callHost` calls, and most of them have the form `callHost(HostApi::X, handle, &forward<&PluginBase::X>)`. The two occurrences of X are meant to be identical, but only the author's care keeps them so. Every instantiation of `forward` is a plain function taking two `std::uint64_t` values and returning nothing, which is exactly `EventCallback`. The compiler therefore has nothing with which to tell one event's forwarder from another's.

The failure is easy to picture. If someone writes `callHost(HostApi::on_hover, handle, &forward<&PluginBase::on_draw>)`, it builds without a warning. When the host then raises a hover event with the values 7 and 9, the plugin's `on_draw` receives 7 and 9 and `on_hover` is never called. The present pairs all match, so this is not a live bug. It is a trap for whoever next copies a line and changes only half of it.

The second weakness is repetition in the forwarders that pass an id. `forwardDrawObjectClick`, `forwardGalleryItemContextMenu` and `forwardButtonClick` each open `guarded`, return when `pluginInstance` is null, ask the host for an id with the plugin's `hostHandle`, and hand that id to one operation. Only the operation and the host query differ. Any change to how an id is fetched has to be made three times today, and one of the three sits outside the anonymous namespace, away from the other two.

For the pairing I want the event name to be written once, and a template cannot do that. `HostApi::on_hover` and `PluginBase::on_hover` are unrelated entities that merely share a spelling, so a helper template would still take both as separate arguments. Joining them by spelling needs the preprocessor. The project already builds its host function table from a macro list, so a small `CLEAVIX_REGISTER_EVENT(handle, event)` fits its habits. I define it just before the registration functions and undefine it right after the second one, so it does not leak into the rest of the translation unit.

I considered a full list macro that would generate all the registrations in one expansion, and I decide against it. The events with their own forwarders sit between the ordinary ones, so a list would either change the order in which the host sees the registrations or need a second kind of entry. One macro call per line keeps the order and still reads as a plain sequence. `on_draw_object_click`, `on_gallery_item_context_menu` and `on_plugin_message` keep their explicit `callHost` lines, because their forwarders really are different.

The macro also fails in the right way. A name that is missing from either `HostApi` or `PluginBase` does not compile. `on_draw_object_click` does not fit either, because its operation takes one `std::int32_t` and so does not match the template parameter of `forward`. `on_plugin_message` is rejected too: its operation does match `forward`, but the host's registration wants a callback that returns a number, and `forward` returns nothing.

For the ids, an ordinary function is enough: `passHostId` takes the operation as a pointer to a `PluginBase` member and the query as a host function pointer. The query can be a run-time argument because each forwarder reads `HostApi` when its event comes, just as now. A template over the address of the table entry would also work, but it gains nothing here and is harder to read. The forwarders keep their own signatures, which matters because the two events arrive with two values while the control click arrives with none.

The edge cases carry over. Say the host raises a draw-object click with 7 and 9 and `get_draw_object_id` answers 42: `on_draw_object_click` receives 42 under both the present and the new lines, and 7 and 9 are dropped. If the host does not offer that query, `callHost` answers 0 and the operation receives 0, as it does today. While `pluginInstance` is null, the host is not asked at all. Calling through a pointer to a virtual member still dispatches to the override, so `on_button_click` reaches the `Plugin` class's own version. The query and the handler both still run inside `guarded`, so a throw from either does not reach the host.

A test should pin down the pairing and the ids with a scripted host. It should record the registrations in order, fire each recorded callback with distinct values such as 7 and 9, and check that the operation of the same name, and no other, receives them. For the three id paths it should let the two queries answer different numbers, so that a swapped query shows up, and repeat the calls with no plugin object to confirm that neither query is made.

@@ -4,7 +4,8 @@
  * it is null. Most events go through one template instantiated per PluginBase member, which passes
  * the host's two values on. The draw-object click and the gallery context menu instead ask the
  * host for an index and pass that, and the plugin message answers the host a number. Every
- * forwarder runs its body inside guarded, so no exception reaches the host.
+ * forwarder runs its body inside guarded, so no exception reaches the host. The events of the
+ * template are registered through CLEAVIX_REGISTER_EVENT, which takes each event's name once.
  */
 #include "plugin/Events.h"
 
@@ -22,21 +23,22 @@
     });
 }
 
-void forwardDrawObjectClick(std::uint64_t, std::uint64_t) {
-    guarded([] {
-        if (!pluginInstance) return;
-        // The host's two values are dropped; the plugin gets the id the host reports for the
-        // clicked drawn object instead.
-        pluginInstance->on_draw_object_click(callHost(HostApi::get_draw_object_id, pluginInstance->hostHandle));
+// Asks the host for an id through the query and passes it to the operation; without a plugin object
+// the host is not asked.
+void passHostId(void (PluginBase::*operation)(std::int32_t), std::int32_t (*query)(HostHandle)) {
+    guarded([&] {
+        if (pluginInstance) (pluginInstance->*operation)(callHost(query, pluginInstance->hostHandle));
     });
 }
 
+void forwardDrawObjectClick(std::uint64_t, std::uint64_t) {
+    // The host's two values are dropped; the plugin gets the id of the clicked drawn object instead.
+    passHostId(&PluginBase::on_draw_object_click, HostApi::get_draw_object_id);
+}
+
 void forwardGalleryItemContextMenu(std::uint64_t, std::uint64_t) {
-    guarded([] {
-        if (!pluginInstance) return;
-        // Answered through clicked_button, the same query the control clicks use.
-        pluginInstance->on_gallery_item_context_menu(callHost(HostApi::clicked_button, pluginInstance->hostHandle));
-    });
+    // Answered through clicked_button, the same query the control clicks use.
+    passHostId(&PluginBase::on_gallery_item_context_menu, HostApi::clicked_button);
 }
 
 std::int32_t forwardPluginMessage(std::uint64_t first, std::uint64_t second) {
@@ -50,31 +52,34 @@
 
 }  // namespace
 
+// Ties the host's registration function to the plugin operation of the same name. All these forwarders
+// have one type, so the compiler would not notice a pair of different names.
+#define CLEAVIX_REGISTER_EVENT(handle, event) callHost(HostApi::event, handle, &forward<&PluginBase::event>)
+
 void registerEventForwarders(HostHandle handle) {
-    callHost(HostApi::on_measure_change, handle, &forward<&PluginBase::on_measure_change>);
-    callHost(HostApi::on_model_clear, handle, &forward<&PluginBase::on_model_clear>);
-    callHost(HostApi::on_selection_change, handle, &forward<&PluginBase::on_selection_change>);
-    callHost(HostApi::on_hover, handle, &forward<&PluginBase::on_hover>);
-    callHost(HostApi::on_draw, handle, &forward<&PluginBase::on_draw>);
+    CLEAVIX_REGISTER_EVENT(handle, on_measure_change);
+    CLEAVIX_REGISTER_EVENT(handle, on_model_clear);
+    CLEAVIX_REGISTER_EVENT(handle, on_selection_change);
+    CLEAVIX_REGISTER_EVENT(handle, on_hover);
+    CLEAVIX_REGISTER_EVENT(handle, on_draw);
     callHost(HostApi::on_draw_object_click, handle, &forwardDrawObjectClick);
-    callHost(HostApi::on_context_menu, handle, &forward<&PluginBase::on_context_menu>);
+    CLEAVIX_REGISTER_EVENT(handle, on_context_menu);
     callHost(HostApi::on_gallery_item_context_menu, handle, &forwardGalleryItemContextMenu);
-    callHost(HostApi::on_tab_change, handle, &forward<&PluginBase::on_tab_change>);
-    callHost(HostApi::on_tab_sheet_placement, handle, &forward<&PluginBase::on_tab_sheet_placement>);
-    callHost(HostApi::on_tab_sheet_change, handle, &forward<&PluginBase::on_tab_sheet_change>);
+    CLEAVIX_REGISTER_EVENT(handle, on_tab_change);
+    CLEAVIX_REGISTER_EVENT(handle, on_tab_sheet_placement);
+    CLEAVIX_REGISTER_EVENT(handle, on_tab_sheet_change);
     callHost(HostApi::on_plugin_message, handle, &forwardPluginMessage);
-    callHost(HostApi::on_property_change, handle, &forward<&PluginBase::on_property_change>);
-    callHost(HostApi::on_object_list_changed, handle, &forward<&PluginBase::on_object_list_changed>);
+    CLEAVIX_REGISTER_EVENT(handle, on_property_change);
+    CLEAVIX_REGISTER_EVENT(handle, on_object_list_changed);
 }
 
 void registerModelForwarders(HostHandle handle) {
-    callHost(HostApi::on_model_load, handle, &forward<&PluginBase::on_model_load>);
-    callHost(HostApi::on_save_qzn, handle, &forward<&PluginBase::on_save_qzn>);
+    CLEAVIX_REGISTER_EVENT(handle, on_model_load);
+    CLEAVIX_REGISTER_EVENT(handle, on_save_qzn);
 }
 
+#undef CLEAVIX_REGISTER_EVENT
+
 void forwardButtonClick() {
-    guarded([] {
-        if (!pluginInstance) return;
-        pluginInstance->on_button_click(callHost(HostApi::clicked_button, pluginInstance->hostHandle));
-    });
+    passHostId(&PluginBase::on_button_click, HostApi::clicked_button);
 }
